An inactive Rigidbody loses part of its state. When its game object is deactivated, `GetPosition` and `GetRotation` answer the origin and no rotation instead of where the body is, and collision detection or cone friction that a script switched off comes back on. A body loaded inactive also answers the origin, and an inactive body does not follow a simulated parent. Scripts that pool or park bodies need an inactive body to report its real place and to keep both settings through deactivation and reactivation. On activation the body should still take its place from the Transform.

`CreateActor` handles a change of scene by making a new actor. It saves the old one with `SaveBodyToDesc`, releases it, and asks the kit for a new actor in the main or the holding scene. The comment there says that the whole body state moves with the actor. That holds for the body part, but an actor has more than a body part.

The `KitActorDesc` is created after the old actor is gone, and only its `body` and `userData` are filled in. The descriptor also has a `globalPose` and `flags`, and both keep their defaults: the identity pose and 0. Every change of scene therefore puts the actor at the origin with no flags raised.

Take a body at (3, 2, 0) whose script has called `SetDetectCollisions(false)`, which raises `kKitActorDisableCollision`. `Deactivate` calls `CreateActor(false)`, and the actor in the holding scene stands at (0, 0, 0) with flags 0. `GetPosition` then answers (0, 0, 0) and `GetDetectCollisions` answers true. With the pose and the flags saved next to the body, the new actor stands at (3, 2, 0) with the flag raised, so the getters answer (3, 2, 0) and false. Reactivation goes through `CreateActor` again, so the flag survives that step as well.

The natural place for the fix is beside `SaveBodyToDesc`, while the old actor still exists. I declare the descriptor before the branch and let a small helper, `SaveActorToDesc`, write the pose and the flags into it. The first-actor path does not use the helper and keeps the descriptor's defaults. The alternative is to remember the two settings in fields of the component, but the actor is their only home today, and a second copy would have to be kept in step with it. Reading them from the actor at the moment of the move avoids that.

The helper carries two flags, `kKitActorDisableCollision` and `kKitActorForceConeFriction`, because those are the ones the component's own setters change. `ReadActorFlag` is asked for each flag separately, which is how the getters already use it. The cone friction accessors are inverted in the same way as those for detection: `SetUseConeFriction(false)` raises the flag, so that setting now also stays false across a change of scene.

The pose needs some care. I could create the actor at the origin and call `SetGlobalPose` afterwards, but placing an actor may affect its sleep state, and the saved sleep state is meant to survive. Passing the pose in the descriptor avoids the question. The risk is that a simulated body can end up with a pose that is not finite, and the kit probably refuses a whole actor for that. The helper therefore checks all seven numbers and leaves the identity pose in the descriptor when one of them is not finite, which is the same start that every moved actor gets today.

A body that is loaded inactive never had an earlier actor to copy from. `CompleteLoad` creates its actor in the holding scene but calls `SyncActorToTransform` only when the body is active, so a body authored at (0, 5, 0) answers (0, 0, 0) until something moves its Transform. Calling it in both cases gives (0, 5, 0) straight away. For an active body this is the same call as before. For an inactive kinematic body it also sets the target from the Transform, which probably has no visible effect in a scene that is never stepped, and activation runs the same synchronisation again.

A correct pose at deactivation is not enough if it goes stale afterwards. `TransformChanged` returns early during the world's write-back for a body that is neither kinematic nor asleep, on the assumption that such a body is already where it is being written. That assumption fails in the holding scene: nothing steps the actor there, so one that was awake when it was parked stays awake.

Suppose an inactive body is a child of a simulated parent, one metre above it, and the parent falls from y = 5 to y = 4.9. The child's Transform goes from y = 6 to y = 5.9, but the present condition sees an awake, non-kinematic actor and returns, so the body goes on answering 6. With `m_InMainScene` required for that part of the test, the handler continues and the actor is placed at 5.9. A body in the main scene takes exactly the same decision as now, and the `IsWritingBack` test stays first. This relies on change messages reaching components of inactive game objects, which is probably so, but I should confirm it in `Transform`.

One change in behaviour deserves a mention for script authors. A script that switches detection off and relies on a deactivate and activate cycle to switch it back on will now find it still off. That reset was a side effect of replacing the actor, and the header already promises that the actor waits with its whole state while the game object is inactive. The place after activation does not change, because the active path through `CompleteLoad` still synchronises the actor to the Transform.

The comments need to follow. The one in `CreateActor` should separate the body part from the rest, the one in `Deactivate` should say that the place and the flags are kept too, and the one above the detection accessors is the right spot to say that the flags live on the actor and are handed on.

Tests should cover four cases. A body at (3, 2, 0) answers that position after deactivation. Detection and cone friction set to false stay false through deactivation and reactivation, while untouched ones stay true. A body loaded inactive at (0, 5, 0) answers that position. An awake body that was parked below a simulated parent follows the parent's write-back. One more check should move the Transform of an inactive body and activate it, to pin down that the Transform still decides the place.

@@ -35,6 +35,33 @@
 // Bit 1 outranks bit 2: a mask of 3 gives group 2, a mask of 2 gives group 1, and a mask with
 // neither bit gives 0.
 UInt16 ReportGroupOf(int messageMask) { return (messageMask & 1) != 0 ? 2 : ((messageMask & 2) != 0 ? 1 : 0); }
+
+// The actor flags that this component's setters change. They stand on the actor alone, with no
+// field behind them.
+constexpr UInt32 kOwnActorFlags[] = {UInt32(kKitActorDisableCollision), UInt32(kKitActorForceConeFriction)};
+
+// Whether a new actor can start at the pose: one number that is not finite, as a simulation gone
+// wrong can leave behind, could cost the body its whole actor.
+bool IsUsableActorPose(const KitPose& pose)
+{
+    const KitVec3& p = pose.position;
+    const KitQuat& q = pose.rotation;
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z) && std::isfinite(q.x) && std::isfinite(q.y) &&
+           std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Saves what belongs to the actor and not to its body part, and so is missing from the body
+// descriptor: the place and the flags.
+void SaveActorToDesc(PhysicsKit& kit, KitActor actor, KitActorDesc& desc)
+{
+    const KitPose pose = kit.GetGlobalPose(actor);
+    // Otherwise the descriptor keeps its default, the identity pose.
+    if (IsUsableActorPose(pose))
+        desc.globalPose = pose;
+    for (const UInt32 flag : kOwnActorFlags)
+        if (kit.ReadActorFlag(actor, flag))
+            desc.flags |= flag;
+}
 
 // The colliders whose shapes sit on the actor, collected before any of them rebuilds.
 void CollectColliders(PhysicsKit& kit, KitActor actor, std::vector<Collider*>& colliders)
@@ -133,11 +160,15 @@
         return;
     PhysicsManager* manager = GetPhysicsManagerPtr();
     KitBodyDesc body;
+    KitActorDesc actor;
     body.solverIterationCount = UInt32(manager != nullptr ? manager->GetSolverIterationCount() : 6);
     if (!m_Actor.IsNull())
     {
         // The whole body state moves with the actor: velocities and sleep state survive.
         kit->SaveBodyToDesc(m_Actor, body);
+        // So do the place and the flags, which are the actor's own. In the holding scene the body
+        // goes on answering where it is and whether it detects collisions.
+        SaveActorToDesc(*kit, m_Actor, actor);
         // Comes after the save, because it destroys the actor the state was read from. The
         // colliders are rebuilt at this point too, while the body has no actor.
         ReleaseActor(true);
@@ -155,7 +186,6 @@
         body.flags = (m_UseGravity ? 0u : UInt32(kKitBodyDisableGravity)) | (m_IsKinematic ? UInt32(kKitBodyKinematic) : 0u) |
                      UInt32(m_Constraints & kFreezeAll);
     }
-    KitActorDesc actor;
     actor.body = &body;
     // Lets code that holds just the kit actor find its way back to this component.
     actor.userData = this;
@@ -232,8 +262,9 @@
     // Needed although CreateActor does this as well: CreateActor returns early for an actor
     // already in place, and the loaded interpolation mode may be new.
     UpdateInterpolationNode();
-    if (active)
-        SyncActorToTransform();
+    // An inactive body is placed too: a first actor starts at the origin, and the getters read the
+    // body's place from the actor in the holding scene as well.
+    SyncActorToTransform();
     if (!m_IsKinematic)
         m_KinematicTargetFromTransform = 0;
     if ((mode & 8) != 0)
@@ -252,8 +283,10 @@
 void Rigidbody::Deactivate(int mode)
 {
     Super::Deactivate(mode);
-    // Moves the actor to the holding scene instead of dropping it, so velocities and the other
-    // saved state are still there on the next activation. Mode 3 leaves the actor where it is.
+    // Moves the actor to the holding scene instead of dropping it, so velocities, actor flags and
+    // the other saved state are still there on the next activation. The place is kept for the time
+    // in between; the activation takes it from the transform again. Mode 3 leaves the actor where
+    // it is.
     if (mode != 3)
         CreateActor(false);
     // CreateActor may have returned early or not been called, so the link is taken out here in any
@@ -409,8 +442,10 @@
     PhysicsManager* manager = GetPhysicsManagerPtr();
     // Kinematic and sleeping bodies go on unless they are the one being written. A sleeping child
     // whose parent was just written, for example, has to take its new place from the transform.
+    // So has a body in the holding scene: nothing steps its actor there, so one that was awake
+    // stays awake without ever moving, and it has to follow its parent through the transform.
     if (manager != nullptr && !manager->GetTransformMessagesEnabled() &&
-        (manager->IsWritingBack(*this) || (!IsKinematicInKit() && !kit->IsSleeping(m_Actor))))
+        (manager->IsWritingBack(*this) || (m_InMainScene && !IsKinematicInKit() && !kit->IsSleeping(m_Actor))))
         return;
     Transform* transform = GetTransformPtr();
     if (transform == nullptr)
@@ -928,7 +963,9 @@
 } // namespace
 
 // The kit's flag disables collisions, so detection is on while the flag is clear, and setting it
-// to true clears the flag.
+// to true clears the flag. Cone friction is read and set in the same inverted way. Both flags
+// stand on the actor alone, and CreateActor hands them to the next actor when the body changes
+// scenes.
 bool Rigidbody::GetDetectCollisions() const { return ActorFlagClear(m_Actor, kKitActorDisableCollision); }
 void Rigidbody::SetDetectCollisions(bool detect) { SetActorFlagClear(m_Actor, kKitActorDisableCollision, detect); }
 bool Rigidbody::GetUseConeFriction() const { return ActorFlagClear(m_Actor, kKitActorForceConeFriction); }
